Handing a web address to the browser fails when the folder in XDG_RUNTIME_DIR is private but cannot take the page, for example because it is full, on a read-only mount, or closed to writing even for its owner. The user's cache folder is then not tried, although it may well work. A relative XDG_RUNTIME_DIR or cache location is also accepted, although the page needs an absolute file address. Please fall back to the cache folder in these runtime cases, refuse relative locations, and treat an incompletely written page as a failure. The existing error texts should stay.

The present `Folder()` decides between two places on privacy alone. If XDG_RUNTIME_DIR is non-empty and `IsPrivateFolder` accepts it, that folder is returned, and `CacheFolder()` is not even called. `Write` then makes one attempt with a `QTemporaryFile` in that folder. If opening, writing or flushing fails, it returns an empty string with the text "The page for the browser could not be written." The cache folder therefore helps only when the runtime folder is missing or not private, not when the runtime folder is private and unusable.

Privacy and usability are different properties. The mode test in `IsPrivateFolder` asks only that the group and other bits are zero, so a folder with mode 0500 passes as well as one with mode 0700. A folder on a read-only mount passes too, and so does one on a file system with no space left. Runtime folders usually sit on a small memory-backed file system, so running out of space there is a realistic case while the home directory still has plenty.

The second gap is a relative path. `lstat` resolves a relative name against the working directory, so a value such as `run` is accepted if a private folder of that name happens to be there. The header promises a file address of the form `file:///...`, and a relative path probably cannot give one, because the page's path is built directly from the folder name. The XDG base directory specification also says that relative values are to be ignored. The same reasoning applies to the cache location, which `CacheFolder()` today checks only for being empty.

The third gap is the check `page.write(...) < 0`. It catches an outright error but accepts a count smaller than the page. For an ordinary short address the data probably sits in Qt's buffer and the failure shows up in `flush()`, but a very long address may bypass that buffer and give a short count on a nearly full file system. A truncated page would then be handed over as if it were complete. Comparing the count with the size of the text closes this, and the fallback needs a reliable failure signal anyway.

I split the folder choice into two helpers, each of which returns either a folder that may be used or an empty string. `RuntimeFolder()` requires a leading slash, then `IsPrivateFolder`, then `access` with `W_OK | X_OK`. `CacheFolder()` takes over the privacy check that `Folder()` makes on its result today, so that every path to the cache folder goes through the same check. `Folder()` then becomes a simple choice: the runtime folder if there is one, otherwise the cache folder.

The `access` call alone would not be enough, because a full file system still reports the folder as writable. Retrying alone would also fall short: `Folder()` would keep naming a 0500 runtime folder while the pages go elsewhere. So I use both. Permanent obstacles are settled in `RuntimeFolder()`, and the ones that only an actual write reveals are settled in `Write`. A trial write inside `Folder()` would be the alternative, but it would create files on a mere query and would still say nothing certain about the next write.

For the retry I move the file handling into `WritePage`, which takes the folder and the text and returns the path, or an empty string on failure. It keeps the `QTemporaryFile` template and the disabled auto-removal, and it removes a file that was opened but not fully written. `Write` calls it with the result of `Folder()`. Only if that gives nothing does it ask for `CacheFolder()`, so the cache folder is not created when the first attempt succeeds in the runtime folder. If the cache folder was already the first choice, the comparison `second != folder` avoids a pointless second attempt.

Take XDG_RUNTIME_DIR set to `/run/user/1000` with mode 0500 and an ordinary user. Today 0500 masked with the group and other bits is 0, so `Folder()` returns `/run/user/1000`, `page.open()` fails, and `Write` returns an empty string with the could-not-be-written text. With the new code `access` fails, `Folder()` returns the cache folder, and the page is written there. If the same folder has mode 0700 but is full, `Folder()` still returns it, the first `WritePage` fails, and the second one goes to the cache.

Take XDG_RUNTIME_DIR set to `run`, with a private folder `run` in the working directory. Today the template is `run/rct-address-XXXXXX.html`, which depends on the working directory. Afterwards the value counts as unusable and the cache folder is chosen. A relative cache location leads to an empty result from `CacheFolder()` before `mkpath` runs, so no stray folder is created.

The error texts keep their meaning. If neither folder is usable at the start, the caller still gets "No folder of this user's own holds the page for the browser." If a folder was found but no page could be written, even after the second attempt, the caller gets the could-not-be-written text. The launcher for the companion and the browser opener both pass an error string to `Write`, and their calls compile as before. A successful page is registered in `Pages()` and given its timer just as now, whichever folder holds it.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and the cache at another one, then check that `Folder()` and the address from `Write` both lie under the cache. It has to be skipped for root, for whom mode bits do not block access. A second case should set a relative runtime value and expect the cache folder, and a third should confirm that a normal 0700 runtime folder is still preferred. The full file system is harder to arrange in a unit test and probably needs a small mounted file system, so I would check it by hand.

@@ -21,14 +21,27 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The folder in this user's cache, made when missing; empty when it cannot be
+// had or is not private.
 QString CacheFolder() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (cache.isEmpty()) return {};
+  // A relative place has no "file:///..." address to give the browser.
+  if (!cache.startsWith(u'/')) return {};
   const QString folder = cache + QStringLiteral("/recognition-tool/addresses");
   if (!QDir().mkpath(folder)) return {};
   // Made by us (or earlier by us): closed to others before anything goes in.
   chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-  return folder;
+  return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// The session's own folder, when it is private and open to new files; empty
+// otherwise. It must be absolute, like the cache above.
+QString RuntimeFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.startsWith(u'/') || !IsPrivateFolder(runtime)) return {};
+  // A folder may be closed to its owner too, or sit on a read-only mount.
+  const bool writable = access(QFile::encodeName(runtime).constData(), W_OK | X_OK) == 0;
+  return writable ? runtime : QString();
 }
 
 // Pages still on disk; the ones left at exit go with the process.
@@ -65,6 +78,23 @@
          "<body><a href=\"" + target + "\">&#8594;</a></body></html>\n";
 }
 
+// Writes aText as a new page in aFolder and gives the page's path; empty, with
+// no half-written page left behind, when the folder cannot take it.
+QString WritePage(const QString& aFolder, const QByteArray& aText) {
+  // Made anew (O_EXCL) with mode 0600.
+  QTemporaryFile page(aFolder + QStringLiteral("/rct-address-XXXXXX.html"));
+  page.setAutoRemove(false);
+  if (!page.open()) return {};
+  // A nearly full folder may take only a part of the page.
+  if (page.write(aText) != aText.size() || !page.flush()) {
+    page.remove();
+    return {};
+  }
+  const QString path = page.fileName();
+  page.close();
+  return path;
+}
+
 // No page: the reason into aError, an empty address back.
 QString Fail(QString* aError, const QString& aText) {
   if (aError) *aError = aText;
@@ -74,10 +104,8 @@
 }  // namespace
 
 QString PrivateAddressPage::Folder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && IsPrivateFolder(runtime)) return runtime;
-  const QString cache = CacheFolder();
-  return !cache.isEmpty() && IsPrivateFolder(cache) ? cache : QString();
+  const QString runtime = RuntimeFolder();
+  return runtime.isEmpty() ? CacheFolder() : runtime;
 }
 
 QString PrivateAddressPage::Write(const QString& aUrl, QString* aError) {
@@ -87,15 +115,15 @@
   const QString folder = Folder();
   if (folder.isEmpty())
     return Fail(aError, QStringLiteral("No folder of this user's own holds the page for the browser."));
-  // Made anew (O_EXCL) with mode 0600.
-  QTemporaryFile page(folder + QStringLiteral("/rct-address-XXXXXX.html"));
-  page.setAutoRemove(false);
-  if (!page.open() || page.write(PageText(url)) < 0 || !page.flush()) {
-    page.remove();
+  const QByteArray text = PageText(url);
+  QString path = WritePage(folder, text);
+  if (path.isEmpty()) {
+    // The runtime folder is often small and may be full: the cache is next.
+    const QString second = CacheFolder();
+    if (!second.isEmpty() && second != folder) path = WritePage(second, text);
+  }
+  if (path.isEmpty())
     return Fail(aError, QStringLiteral("The page for the browser could not be written."));
-  }
-  const QString path = page.fileName();
-  page.close();
   Pages().Add(path);
   if (QCoreApplication* application = QCoreApplication::instance())
     QTimer::singleShot(kLifetimeMs, application, [path] { Pages().Remove(path); });
